The track-following test measures how far a traced aircraft strays from the flight the service describes. When that flight stops and starts again elsewhere within the searched window, the measure draws a straight line across the pause and treats it as flown. An aircraft that wanders along this line then counts as on track, so a real stray can go unseen. Once a pause is longer than the delay with which live data is handed over, the distance should be taken only to what the service really describes on either side. Shorter pauses should measure as they do now. Pin both cases with tests.

The stray measure in `strayM` samples the service's flight every `flightSampleS`, which is 0.5 s, from `flightWindowS` before the wanted time to `flightWindowS` after it. A sample goes into `path` only when `gf_aircraftStateAt` returns a state. The finished `path` is handed to `motion_test::nearestApproachM`.

That function measures the nearest approach of a polyline, so it joins every position to the next one and never looks at `seconds`. The sampling loop, however, silently leaves out the times without a state. Two neighbouring entries of `path` can therefore be minutes apart, and the segment between them is a line that no aircraft is described as flying.

Such pauses are part of what the service can serve. A scenario aircraft may repeat its track every `cycleS` seconds, and its state is documented as empty while it is not flying. With 120 s on each side, the window spans 240 s, so the end of one round and the start of the next can both fall inside it whenever the pause is shorter than that.

The error always goes in the harmful direction. An extra segment can only make the nearest approach smaller, never larger. The measure therefore raises no false alarm, but it can report a small distance for an aircraft that is far from everything the service describes, and that is exactly what a stray measure has to catch.

A worked example shows the size of the effect. Take a leg flown east for 30 s at 100 m/s, which ends 3000 m east of its start. After a pause of 60 s, a second leg begins 6000 m north of the first leg's start and also runs east. A position 3000 m north and 1500 m east of the first start lies halfway along the line from the first leg's end to the second leg's beginning. Today it measures about 0 m, although both legs are about 3000 m away. With the pause left open it measures about 3000 m.

I fix this by cutting the path wherever two neighbouring positions are too far apart in time, measuring each piece on its own and keeping the smallest result. The new `nearestFlownM` does that on top of `nearestApproachM`, so the geometry stays in one place and only the question of what counts as joined is new. `strayM` calls it in place of the direct call.

The next question is how long a pause may be before the path is cut. Cutting at every missing sample would be the strictest rule, but live data is handed over with a delay of `livePollDelayS`, so an aircraft probably still has the points on both sides of a short pause in its stream and flies straight from one to the other. In that case the straight line is the right reference, and cutting there would blame the motion for doing its job. I therefore set `longestJoinedPauseS` to `livePollDelayS`, which is 30 s, and cut only when the difference is greater than that.

I also considered cutting by distance, on the grounds that a large jump between samples looks suspicious. That would need a speed for each aircraft and would mix a second judgement into the measure. The defect comes from samples missing in time, and `seconds` is already stored in each position, so time is the direct criterion.

Changing `nearestApproachM` itself is another possibility, but it lives in a shared header and takes tracks whose `seconds` need not be seconds at all, since the traces here keep ticks in that field. A time limit inside it would mean different things to different callers. A helper beside the fixture knows that its path is in seconds.

The edge cases are small. An empty path still returns from `strayM` as `std::nullopt` before anything is measured, and the helper alone would give infinity for it, as the polyline measure does. A window may also catch only one sample beyond a pause. That sample forms a piece of its own, and `nearestApproachM` handles a single position by taking the distance to it.

A path without a pause forms one piece, so its result is the same as today. For a path with a long pause the result is either equal or larger. The full run over the default traffic therefore becomes slightly stricter. I expect it to stay within its bounds, because an aircraft with current data should be near one of the described pieces, but this still has to be checked by running it.

The tests should work on the helper with positions built by hand, because a twenty-minute run does not show whether a pause was involved at all. `flightWithPause` builds the two legs of the example with a pause of a chosen length, sampled at `flightSampleS` like the real path. One test first confirms that the plain polyline passes within 10 m of the halfway position, so that the example really contains the trap, and then expects about 3000 m from the new measure.

The limit needs its own test, since it is a strict comparison. With a pause of exactly `longestJoinedPauseS`, the halfway position must still measure under 10 m. With one more sample interval, 30.5 s in all, it must measure about 3000 m. The half-second steps are exact in binary, so rounding cannot blur this boundary.

Finally, a position beside either leg must keep its ordinary distance: 150 m off the middle of the first or the second leg has to give about 150 m, which shows that both pieces are searched. A lone position after a pause gets the same treatment at 100 m. The tolerances are a few metres or one per cent, because `offsetMetres` works on a sphere while the measure works in a tangent plane. The opening comment also gains a clause saying that long pauses are not bridged, so that the described measure matches the code.

@@ -4,7 +4,8 @@
 // aircraft's traced track (the positions the simulator was sent) must pass the
 // received points its stream kept, and no traced step may jump further than the
 // aircraft's speed allows. How far the traced track strays from the flight the
-// service describes between its points is measured too.
+// service describes between its points is measured too; a long pause in which the
+// service has no flight of the aircraft is not bridged by a straight line.
 
 #include "track_measure.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
 // The flight the service describes is looked for this long around the traced tick less the delay.
 constexpr double flightWindowS = 120;
 constexpr double flightSampleS = 0.5;
+// Over a pause of the flight up to this long an aircraft may still hold the points of both
+// sides and fly straight across; over a longer one there is no flight to compare with.
+constexpr double longestJoinedPauseS = livePollDelayS;  // 30 s
 constexpr std::size_t strayEveryTicks = 50;  // every half second of a trace
 
 // The goals and the bound only a broken motion exceeds (metres).
@@ -62,6 +67,23 @@
     std::int32_t tick = 0;  // taken: when; reached: the tick it was reached at
     std::uint32_t objectId = 0;  // reached: the aircraft's simulator object then
 };
+
+// The nearest approach (metres) of a flight to a point. The flight's positions are joined
+// by straight lines, but not across a pause longer than longestJoinedPauseS: each piece
+// between such pauses is measured on its own.
+double nearestFlownM(const std::vector<TracedPosition>& path, double lat, double lon)
+{
+    double best = std::numeric_limits<double>::infinity();
+    std::vector<TracedPosition> piece;
+    for (const TracedPosition& p : path) {
+        if (!piece.empty() && p.seconds - piece.back().seconds > longestJoinedPauseS) {
+            best = std::min(best, motion_test::nearestApproachM(piece, lat, lon));
+            piece.clear();
+        }
+        piece.push_back(p);
+    }
+    return std::min(best, motion_test::nearestApproachM(piece, lat, lon));
+}
 
 class TrackFollowing : public LiveTrafficTest {
 protected:
@@ -162,6 +184,7 @@
             return std::nullopt;
         }
         const double aroundS = at.seconds / g_ticksPerSecond - livePollDelayS;
+        // Times without a flight are left out: they show as a step in the path's seconds.
         std::vector<TracedPosition> path;
         for (double s = aroundS - flightWindowS; s <= aroundS + flightWindowS; s += flightSampleS) {
             if (const auto state = standin::gf_aircraftStateAt(*flight, s, rt.airport.elevationFt); state) {
@@ -171,7 +194,7 @@
         if (path.empty()) {
             return std::nullopt;
         }
-        return motion_test::nearestApproachM(path, at.lat, at.lon);
+        return nearestFlownM(path, at.lat, at.lon);
     }
 
     standin::RtScenario rt = standin::gf_defaultRtScenario();
@@ -306,4 +329,62 @@
     EXPECT_LT(groundStray.largestM, brokenMotionM);
 }
 
+// Two legs flown east, the second beginning north of the first one's start after a pause.
+constexpr double legS = 30;
+constexpr double legMetresPerS = 100;
+constexpr double legsApartM = 6000;
+
+std::vector<TracedPosition> flightWithPause(double pauseS)
+{
+    const LatLon start{parkLat, parkLon};
+    std::vector<TracedPosition> path;
+    const auto addLeg = [&](const LatLon& from, double startS) {
+        for (double s = 0; s <= legS; s += flightSampleS) {
+            const LatLon at = offsetMetres(from, 0, s * legMetresPerS);
+            path.push_back({startS + s, at.lat, at.lon});
+        }
+    };
+    addLeg(start, 0);
+    addLeg(offsetMetres(start, legsApartM, 0), legS + pauseS);
+    return path;
+}
+
+// Halfway on the line from the first leg's end to the second one's start, 3000 m off both legs.
+LatLon halfwayAcrossPause()
+{
+    return offsetMetres({parkLat, parkLon}, legsApartM / 2, legS * legMetresPerS / 2);
+}
+
+TEST(FlightWithPause, ALongPauseIsNotBridged)
+{
+    const std::vector<TracedPosition> path = flightWithPause(60);
+    const LatLon at = halfwayAcrossPause();
+    // The plain polyline runs right past the position.
+    EXPECT_LT(motion_test::nearestApproachM(path, at.lat, at.lon), 10);
+    EXPECT_NEAR(nearestFlownM(path, at.lat, at.lon), 3000, 30);
+}
+
+TEST(FlightWithPause, APauseUpToTheLimitIsJoined)
+{
+    const LatLon at = halfwayAcrossPause();
+    EXPECT_LT(nearestFlownM(flightWithPause(longestJoinedPauseS), at.lat, at.lon), 10);
+    EXPECT_NEAR(nearestFlownM(flightWithPause(longestJoinedPauseS + flightSampleS), at.lat, at.lon), 3000, 30);
+}
+
+TEST(FlightWithPause, EveryPieceIsMeasured)
+{
+    const LatLon start{parkLat, parkLon};
+    std::vector<TracedPosition> path = flightWithPause(60);
+    const LatLon besideFirst = offsetMetres(start, 150, 1500);
+    const LatLon besideSecond = offsetMetres(start, legsApartM - 150, 1500);
+    EXPECT_NEAR(nearestFlownM(path, besideFirst.lat, besideFirst.lon), 150, 3);
+    EXPECT_NEAR(nearestFlownM(path, besideSecond.lat, besideSecond.lon), 150, 3);
+
+    // A single position after another pause is a piece of its own.
+    const LatLon lone = offsetMetres(start, -5000, 0);
+    path.push_back({path.back().seconds + 60, lone.lat, lone.lon});
+    const LatLon besideLone = offsetMetres(lone, -100, 0);
+    EXPECT_NEAR(nearestFlownM(path, besideLone.lat, besideLone.lon), 100, 3);
+}
+
 }  // namespace
